The lifecycle tests count the cleanups of a shutdown but say nothing about their order, and they run the default cleanup mode only. Please pin down more of what the host promises here. Asking for a class's MIs again should hand back the same ones, and a default shutdown should clean up newest first. With one cleanup per MI type, the card provider should still unload. A host that is shut down should refuse an enumeration without loading the provider again, and a provider loaded by a later host should also unload. A regression in any of these would pass unnoticed in this file today.

The shared-adapter test creates the card's and the link's MIs, shuts the host down, and checks that every cleanup record has `CMPI_RC_OK` and that there are 5 of them. That is a count and a set of return codes. The host's contract says more: cleanups run newest first, MIs are created once per class and kind, and there is a second mode, `Cleanup::OncePerMiType`, which follows a different order. None of that is pinned down by those lines.

The order matters because of what the test is about. Several MIs share one adapter, each cleanup but the last decrements, and the last one unloads. If the host started cleaning up oldest first, the present lines would still see 5 records, all `CMPI_RC_OK`, and would pass. I want the expected sequence to come from the host itself: I take the factory names from `loadedMis()` before the shutdown and compare the cleanup records with that list reversed. For MIs made in the order A, B, C, D, E, the records must read E, D, C, B, A. A run that gives A to E passes today and fails under the new comparison.

I prefer this to writing out five factory symbols. The test would then also fix the order in which `mis()` creates the kinds of one class, and probably whether the symbol with or without `_Provider` was used, and neither is its subject. Both `LoadedMi` and `CleanupRecord` have a `factory` string, so one small template serves both lists. The check on the size of 5 stays, because it states the number plainly and would still catch an MI that is missing from both lists.

In the same test I ask for the card's MIs a second time and expect the same `instance` and `method` pointers. If the table made new ones, the loaded list would grow beyond 5 and the reference count on the shared adapter would grow with it. Placing this before the shutdown lets the later counts confirm that the second request left nothing behind.

For `OncePerMiType` the choice of provider needs care. Loading the card and the link together would show the dropping of later MIs most vividly, but the link's instance and method MIs would then never be cleaned up. The module stays mapped through the fixture's own handle, so the link's adapter record would probably keep a stale count for whichever test runs next in the same process. The card alone has one instance MI and one method MI, so this mode cleans up both and leaves nothing behind. I expect 2 records, the instance factory first and the method factory second, and `unloads` equal to 1. This does not show an MI being dropped, and the test's comment says why the card is used.

Shutdown has a second half to its contract: later operations are refused with `CMPI_RC_ERR_FAILED` and the text "host is shut down". I enumerate the cards once so that the provider is loaded, shut down, and enumerate again. The counters should stay at 1 load and 1 unload, which shows that the refusal never reached the provider. I search for the text within the message rather than compare the whole message, so that a prefix would not break the test. A second `shutdown()` must not unload again either, which matters because the destructor also calls it.

The later-host test stops at 2 loads and 1 unload, where the unload belongs to the first host. Nothing there checks that the second adapter goes away as well. Shutting the new host down and expecting `unloads` to be 2 closes the cycle. The enumeration needs only the card's instance MI, so this is probably also the case in which a single cleanup goes straight to the unload.

Only this test file has to change, apart from its use of `<string>` and `<vector>`, which I include directly. The checks that exist stay as they are.

@@ -1,12 +1,24 @@
 // The test module's life in the host: factories found by name, the
 // instance and method MIs of one provider sharing one adapter, and the
-// shutdown cleanups decrementing before the last one unloads.
+// shutdown cleanups decrementing before the last one unloads, in the order
+// that each cleanup mode promises.
 #include "tests/e2e/E2E_Fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using Lifecycle = E2E_Test;
+
+// The factory symbols of loaded MIs or of cleanup records, in their order.
+template <class Entry>
+std::vector<std::string> factories(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.factory);
+  return names;
+}
 
 // Each provider class must export instance and method factories both with and without "_Provider"
 // in the name. Only the association class also has an association factory, and cimple_module
@@ -39,9 +51,16 @@
   EXPECT_EQ(link.association->hdl, link.instance->hdl);
   EXPECT_NE(link.instance->hdl, card.instance->hdl);
 
+  ClassMis again = host_->mis("NRVTAVO_Card");  // made once, so the same MIs
+  EXPECT_EQ(again.instance, card.instance);
+  EXPECT_EQ(again.method, card.method);
+  std::vector<std::string> made = factories(host_->loadedMis());
+
   host_->shutdown();
   for (const CleanupRecord& record : host_->cleanupRecords()) EXPECT_EQ(record.rc, CMPI_RC_OK) << record.factory;
   EXPECT_EQ(host_->cleanupRecords().size(), 5u);
+  std::vector<std::string> newest_first(made.rbegin(), made.rend());
+  EXPECT_EQ(factories(host_->cleanupRecords()), newest_first);
   EXPECT_EQ(module_store().unloads, 1);
   std::string log = traces();
   size_t decrement = log.find("cleanup decrement");
@@ -49,6 +68,36 @@
   ASSERT_NE(decrement, std::string::npos) << log;
   ASSERT_NE(unload, std::string::npos) << log;
   EXPECT_LT(decrement, unload);
+}
+
+// With one cleanup per MI type the instance MI goes before the method MI. The card has one of
+// each, so none is dropped and the module is left unloaded for the next test.
+TEST_F(Lifecycle, OneCleanupPerMiTypeStillUnloadsTheCardProvider) {
+  Host::Options options;
+  options.cleanup = Host::Cleanup::OncePerMiType;
+  host_ = std::make_unique<Host>(test_module(), options);
+  ClassMis card = host_->mis("NRVTAVO_Card");
+  ASSERT_NE(card.instance, nullptr);
+  ASSERT_NE(card.method, nullptr);
+
+  host_->shutdown();
+  std::vector<std::string> cleaned = factories(host_->cleanupRecords());
+  ASSERT_EQ(cleaned.size(), 2u);
+  EXPECT_NE(cleaned[0].find("_Create_InstanceMI"), std::string::npos) << cleaned[0];
+  EXPECT_NE(cleaned[1].find("_Create_MethodMI"), std::string::npos) << cleaned[1];
+  EXPECT_EQ(module_store().unloads, 1);
+}
+
+// The refused enumeration never reaches the provider, and a second shutdown unloads nothing more.
+TEST_F(Lifecycle, AShutDownHostRefusesOperationsWithoutLoadingAgain) {
+  ASSERT_TRUE(host_->enumerateInstances(kNs, "NRVTAVO_Card").ok());
+  host_->shutdown();
+  Result refused = host_->enumerateInstances(kNs, "NRVTAVO_Card");
+  EXPECT_EQ(refused.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_NE(refused.message.find("host is shut down"), std::string::npos) << refused.errorText();
+  host_->shutdown();
+  EXPECT_EQ(module_store().loads, 1);
+  EXPECT_EQ(module_store().unloads, 1);
 }
 
 // Replacing host_ destroys the first host, which unloads the provider. The fixture's own handle
@@ -61,6 +110,8 @@
   ASSERT_TRUE(host_->enumerateInstances(kNs, "NRVTAVO_Card").ok());
   EXPECT_EQ(module_store().loads, 2);
   EXPECT_EQ(module_store().unloads, 1);
+  host_->shutdown();  // the second adapter goes as the first did
+  EXPECT_EQ(module_store().unloads, 2);
 }
 
 }  // namespace
